The opaque routine's light-data and shadow-map inputs are only checked for the plain routine with depth and colour. The secondary and auxiliary targets add attachments, and the light inputs have to move up behind them, but no test feeds those inputs when either target is present. A slip there would put a shadow map on a colour target's slot unnoticed. Please cover the input positions for every flag pair, both with clustered light data and with the light list. The existing light-list case should also check all four maps, not just the first.

The slots of a graph node are numbered with the attachment outputs first, then resource outputs, then inputs. For the opaque routine this means that the light-data input and the shadow maps begin wherever the attachments end. The number of attachments is not fixed. The rows given to OpaqueShapes list 2 attachments with neither extra target, 3 with one of them and 4 with both. The first light input therefore has to be at slot 2, 3 or 4, depending on the constructor flags.

The checks on those inputs cover only the first of these positions. The clustered test expects the light data on connection 2 and map i on connection 3 + i. The light-list test builds the routine with both target flags false and expects map 0 on connection 2. Both describe a routine with two attachments. The flag pairs in OpaqueShapes are used to check the targets themselves, and the rows say nothing about what comes after those targets.

That leaves a real hole. Suppose the routine computed its first light input as a constant 2 instead of taking it from its attachment count. For the row with both targets, the light data would then land on connection 2, which is the secondary colour's slot, and map 0 on connection 3, which is the auxiliary slot. The two existing light tests would still pass, because 2 is the right answer for the shape they use. With the new cases, the same row expects the light data on connection 4 and maps 0 to 3 on connections 5 to 8, so the mistake shows up at once.

OpaqueShapes is the natural home for this. Its parameter already carries the attachment count, and that count is also the slot of the first input, so the rows need no new field and the instantiation stays as it is. I prefer this to writing separate fixed cases for each flag pair, because those would repeat numbers that the rows already hold. Any row added later also gets the input checks for free.

There are two light set-ups to pin down, so I write two parameterised tests. With light-data flag 1, the light data goes to connection c.attachments and the maps start one slot later. With flag 2, the light data must be refused and the maps start at c.attachments itself. For the row with only the auxiliary target, which has 3 attachments, that gives light on 3 and maps on 4 to 6 plus 7 in the first case, and maps on 3 to 6 in the second. I leave out flag values 0 and 3, because the present light tests don't establish what the routine does with them.

Feeding a run of maps and comparing each with its connection is now needed in four tests, so it belongs in the fixture as expectShadowMapsFrom. It takes the routine, the first expected slot and the number of maps, and it finds the pass through the producer of the colour output, as the tests already do. Each map gets its own constant, so two swapped maps can't compare equal. It takes a RenderRoutine pointer, because the two connection calls it makes are declared there.

The clustered test can hand its loop over to this helper and keep the same expectations, with maps 0 to 3 on connections 3 to 6. The light-list test gains something from it: today it feeds only map 0, so a gap or a wrong stride after the first map would go unseen. With the helper it checks connections 2 to 5, and its comment has to say so. The refusal of light data in that test stays.

One detail changes slightly. An ASSERT_TRUE inside the helper returns from the helper and not from the test that calls it. If a map is refused, the clustered test therefore carries on to its check that map 4 is refused. That is harmless, since the failure is still recorded and the later check doesn't depend on the earlier maps. The assertion names the map, so a failure points at the right index. Only test code is involved, and the routine itself behaves as before.

@@ -75,6 +75,19 @@
     // Makes a new constant-colour attachment in the fixture's graph on each call, so each input
     // gets its own object and the pointer checks can tell them apart.
     gfx::Attachment* constant() { return gfx::createConstantColor(graph, 1, 0, 0, 0); }
+
+    // Feeds shadow maps 0 to count - 1 of a lit routine, each with a constant of its own, and
+    // expects them side by side on the connections of its colour pass, map 0 at slot first.
+    void expectShadowMapsFrom(RenderRoutine* routine, uint32_t first, uint32_t count)
+    {
+        auto* pass = routine->getOutputConnection({ConnectionSemantic::Color, 0})->producer;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            gfx::Attachment* map = constant();
+            ASSERT_TRUE(routine->setInputConnection({ConnectionSemantic::ShadowMap, i}, map)) << "map " << i;
+            EXPECT_EQ(pass->connections[first + i], map) << "map " << i;
+        }
+    }
 
     gfxtest::RecordingBackend backend;
     ts::ResourceRegistry registry{backend.device()};
@@ -127,6 +140,27 @@
     EXPECT_EQ(opaque->getOutputConnection({ConnectionSemantic::Color, 0})->outputIndex, 1u);
 }
 
+// The inputs start at the first slot past the attachments, so each extra target moves them up.
+TEST_P(OpaqueShapes, LightDataAndMapsFollowTheAttachments)
+{
+    const OpaqueShape& c = GetParam();
+    OpaqueRoutine* opaque = make(new OpaqueRoutine(41, c.auxiliary, c.secondary), 64, 64, 4, 1);
+    auto* pass = opaque->getOutputConnection({ConnectionSemantic::Color, 0})->producer;
+    gfx::Attachment* light = constant();
+    ASSERT_TRUE(opaque->setInputConnection({ConnectionSemantic::LightData, 0}, light));
+    EXPECT_EQ(pass->connections[c.attachments], light);
+    expectShadowMapsFrom(opaque, c.attachments + 1, 4);
+}
+
+// With the light list no light-data slot lies between the attachments and the maps.
+TEST_P(OpaqueShapes, MapsFollowTheAttachmentsWithTheLightList)
+{
+    const OpaqueShape& c = GetParam();
+    OpaqueRoutine* listed = make(new OpaqueRoutine(41, c.auxiliary, c.secondary), 64, 64, 4, 2);
+    EXPECT_FALSE(listed->setInputConnection({ConnectionSemantic::LightData, 0}, constant()));
+    expectShadowMapsFrom(listed, c.attachments, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, OpaqueShapes,
                          ::testing::Values(OpaqueShape{false, false, 2, -1, -1}, OpaqueShape{true, true, 4, 2, 3},
                                            OpaqueShape{true, false, 3, -1, 2}, OpaqueShape{false, true, 3, 2, -1}));
@@ -141,12 +175,7 @@
     gfx::Attachment* light = constant();
     ASSERT_TRUE(opaque->setInputConnection({ConnectionSemantic::LightData, 0}, light));
     EXPECT_EQ(pass->connections[2], light);
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        gfx::Attachment* map = constant();
-        ASSERT_TRUE(opaque->setInputConnection({ConnectionSemantic::ShadowMap, i}, map));
-        EXPECT_EQ(pass->connections[3 + i], map) << "map " << i;
-    }
+    expectShadowMapsFrom(opaque, 3, 4);
     testing::internal::CaptureStdout();
     // Map index 4 is past the four set at init, so it is refused with a logged line.
     EXPECT_FALSE(opaque->setInputConnection({ConnectionSemantic::ShadowMap, 4}, constant()));
@@ -155,13 +184,11 @@
 
 TEST_F(LitRoutinesTest, OpaqueWithTheLightListHasNoLightDataInput)
 {
-    // With flag 2 there is no light-data input, so map 0 moves down to connection 2.
+    // With flag 2 there is no light-data input, so the maps start right after the attachments:
+    // maps 0 to 3 move down to connections 2 to 5.
     OpaqueRoutine* listed = make(new OpaqueRoutine(41, false, false), 64, 64, 4, 2);
-    auto* listedPass = listed->getOutputConnection({ConnectionSemantic::Color, 0})->producer;
     EXPECT_FALSE(listed->setInputConnection({ConnectionSemantic::LightData, 0}, constant()));
-    gfx::Attachment* first = constant();
-    ASSERT_TRUE(listed->setInputConnection({ConnectionSemantic::ShadowMap, 0}, first));
-    EXPECT_EQ(listedPass->connections[2], first) << "the maps start right after the attachments";
+    expectShadowMapsFrom(listed, 2, 4);
 }
 
 // The depth pre-pass answers for depth alone, in the opaque routine's words.
